The litter pickup effect is meant to be one short burst, but its particle system also emits at the engine's default steady rate. Stray particles can therefore appear after the burst fades and delay the effect's end. A pickup should produce the burst's twelve particles only.

BuildParticle describes itself as one short burst, and it sets a burst of 12 at time 0 with maxParticles at 12. It doesn't set emission.rateOverTime. In eng::ParticleSystem that field defaults to 10 particles per second, and emission is enabled by default, so the system has a second source of particles that nobody asked for.

The limit of 12 hides this at first, because the burst uses up the whole allowance. The particles live 0.5 seconds while the cycle lasts 0.6, so the allowance is free again for the last 0.1 seconds. At 10 per second that is room for about one stray particle, or probably several if the system carries over the emission that the limit held back. A particle made near 0.6 lives until about 1.1, and ParticleSystemAutoDestroy probably waits for it, so the object outlasts its visible burst. With a rate of zero, the 12 particles appear at time 0 and are gone by about 0.5. No others follow, and the system can finish when its cycle ends at 0.6.

Shortening the duration to 0.5 or less would close the window but would leave the steady rate in place. Turning emission.enabled off is riskier, since that switch probably stops bursts as well. Setting the rate to zero states the intent directly and leaves the burst, the lifetime and the size as they are. The limit and the burst count also have to agree, which today only a comment asks for. I give both the same named constant, so that a later change to the burst's size can't leave the limit behind and lose particles. Its value stays 12.

A test should build the template, play it and simulate past 0.6 seconds in small steps. It should find an emittedCount of 12, a particleCount of 0 once the burst has expired, and isStopped true after the cycle. Stepping through the span from 0.5 to 0.6 matters most, because that is where the strays can appear now. A check made only right after the start would see 12 particles with either rate.

@@ -134,8 +134,12 @@
     return root;
 }
 
-// One short burst for a pickup. Looping is off so that the system comes to an end, which
-// ParticleSystemAutoDestroy depends on to clear the object away.
+// How many particles one pickup throws out. It is also the system's particle limit, so the whole
+// burst always fits.
+constexpr int kPickupBurstCount = 12;
+
+// One short burst for a pickup and nothing after it. Looping is off so that the system comes to an
+// end, which ParticleSystemAutoDestroy depends on to clear the object away.
 GameObject* BuildParticle() {
     auto* root = GameObject::Create("LitterPickupBurst");
     auto* ps = root->AddComponent<eng::ParticleSystem>();
@@ -143,10 +147,11 @@
     ps->main.duration = 0.6f;
     ps->main.startLifetime = eng::MinMaxCurve(0.5f);
     ps->main.startSize = eng::MinMaxCurve(0.2f);
-    // Equal to the size of the burst below. A larger burst needs a higher limit here as well, or
-    // the surplus particles won't appear.
-    ps->main.maxParticles = 12;
-    ps->emission.bursts = {{0, 12}};
+    ps->main.maxParticles = kPickupBurstCount;
+    // A new system also emits 10 particles per second. The burst dies before the cycle ends, so
+    // that steady rate would add stray particles in the time left and keep the object alive longer.
+    ps->emission.rateOverTime = eng::MinMaxCurve(0.0f);
+    ps->emission.bursts = {{0, kPickupBurstCount}};
     root->AddComponent<ParticleSystemAutoDestroy>();
     return root;
 }
